When the user picks another currency in the settings, the comparison table can keep showing its cost row in the old one. The amounts themselves do not change, so the table takes the new content for what it already shows and leaves the old text standing, for example a euro sign after the switch to dollars. Setting the same content again after a currency change should write the cost amounts in the currency now chosen. Content without a cost metric, or set again under an unchanged currency, should still keep its existing rows.

setContent() decides whether to rebuild by one test, content_ == content. That is sound only as long as everything the rows write comes from Content. The cost row breaks this assumption: formattedValue() calls AppStrings::money(value, locale) without naming a currency, so the text uses the currency chosen in the settings at the moment the row is built. That choice is a process-wide value in AppStrings, and Content has no field for it.

Take a cost metric with left 0.33 and right 0.50, set while the currency is EUR. In French the left cell reads "0,33 €". The user then switches to USD, and the window sets the content again. The prices are plain numbers, so the metric is still 0.33 against 0.50 and the contents compare equal. The present lines return at once and the euro sign stays. With the new lines, the recorded currency "EUR" differs from "USD", so the table is rebuilt and the same amounts appear with the dollar sign.

The settings treat a currency change as a change of the cost rates, because every amount shown changes with it. ComparisonWindow hands its table a fresh Content built from the model. I expect it to do so after such a change too, but that path still has to be checked. The fault here does not depend on it: whenever equal content arrives after the switch, the table refuses it, so no caller can get the cost row refreshed without altering something else in the content.

The obvious cure would be a currency field in Content, compared in operator== like the rest. That changes a struct that ComparisonWindow and the tests fill by position, and it makes each caller responsible for something the table looks up itself through money(). Dropping the equality test is simpler still, but it would delete and recreate the widgets on every repeated call, which is the work the test exists to avoid. I prefer to leave Content alone and let setContent() check the currency beside the equality test.

The table therefore has to remember which currency its amounts were last written in. A member would need a change to the class declaration for one string that only setContent() reads, so I keep it as a dynamic property on the widget, under a name held in one constant. setContent() reads moneyCurrency() once, compares it with the property, and stores it just before rebuild(). The currency is set by the settings object, which lives on the main thread, and the table is used on the GUI thread, so the value should not move between the check and the formatting.

A currency change matters only when an amount is on display. A helper, showsMoney(), looks for the cost key in the comparison metrics and in the analysis metrics, since either list can hold any key. If there is no cost metric, equal content is still dropped after a switch, and the existing rows survive. The recorded currency may then lag behind, but this does no harm: content that brings a cost metric differs from what is stored, so it forces a rebuild and records the current currency.

Other sequences work out as well. On the first call content_ is empty and never equals the argument, so the missing property does not matter. If the user goes from EUR to USD and back before the next setContent(), the recorded currency matches again and the rows stay, which is right because they already read in euros. The comments that say equal content is always dropped need correcting, and the one at operator== should say why the currency is not compared there.

A test should set a cost metric under EUR, call setMoneyCurrency() with USD, set the same content again and expect the dollar sign in the row's labels. Two further cases should show that the rows survive: the same content under an unchanged currency, and content without a cost metric across a switch. QPointer suits those better than raw addresses, since a new row could be allocated where an old one stood. The test must restore the currency at the end, because it is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Shows a comparison as a fixed header over a scrolling list of rows, with the analysis and the
  * notices below the metrics. setContent() is the way in: it drops content equal to what is shown,
- * and otherwise stores it and has rebuild() delete the old widgets and make new ones from the
- * stored copy. Rows and header use the same column widths, and the header's right margin follows
- * the scroll bar. The query methods read the widgets back, so they report what the last rebuild
- * put there.
+ * unless that shows amounts in a currency no longer chosen, and otherwise stores it and has
+ * rebuild() delete the old widgets and make new ones from the stored copy. Rows and header use the
+ * same column widths, and the header's right margin follows the scroll bar. The query methods read
+ * the widgets back, so they report what the last rebuild put there.
  */
 #include "Stratavue/Comparison/ComparisonTable.h"
 
@@ -26,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stratavue {
@@ -39,6 +41,21 @@
 
 // Drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3.
 std::int64_t truncated(double value) { return std::int64_t(std::trunc(value)); }
+
+// The dynamic property of the table that holds the currency its amounts were last written in.
+constexpr char writtenCurrencyProperty[] = "writtenCurrency";
+
+// Whether the content has a row whose text depends on the chosen currency. Either list may hold
+// any key, so both are searched.
+bool showsMoney(const ComparisonTable::Content& content)
+{
+    const auto holdsCost = [](const std::vector<PrintJobComparison::Metric>& metrics) {
+        return std::any_of(metrics.begin(), metrics.end(), [](const PrintJobComparison::Metric& metric) {
+            return metric.key == PrintJobComparison::Metric::Key::cost;
+        });
+    };
+    return holdsCost(content.comparison.metrics) || (content.analysis && holdsCost(*content.analysis));
+}
 
 QLabel* headerLabel(QLabel* label)
 {
@@ -54,7 +71,8 @@
 } // namespace
 
 // setContent() relies on this to skip work, so a field added to Content must be compared here too,
-// or a change in that field alone would leave the old table standing.
+// or a change in that field alone would leave the old table standing. The currency of the amounts
+// is a setting and no field of Content: setContent() checks it separately.
 bool ComparisonTable::Content::operator==(const Content& other) const
 {
     return comparison.metrics == other.comparison.metrics &&
@@ -108,11 +126,17 @@
 
 void ComparisonTable::setContent(const Content& content)
 {
-    // Equal content keeps the existing widgets. The first call passes, since an empty optional
-    // equals no content.
-    if (content_ == content)
+    // Equal metrics still read differently once another currency is chosen: 0.33 is written with
+    // the sign of the currency, which the metric does not hold.
+    const QString currency = AppStrings::moneyCurrency();
+    const bool currencyOutdated =
+        showsMoney(content) && property(writtenCurrencyProperty).toString() != currency;
+    // Equal content otherwise keeps the existing widgets. The first call passes, since an empty
+    // optional equals no content.
+    if (content_ == content && !currencyOutdated)
         return;
     content_ = content;
+    setProperty(writtenCurrencyProperty, currency);
     rebuild();
 }
 
@@ -125,6 +149,7 @@
     case Key::duration:
         return formattedDuration(Seconds(value));
     case Key::cost:
+        // In the currency chosen in the settings at the time of the call.
         return AppStrings::money(value, locale);
     case Key::filamentLength:
         // The value is in millimetres: 12345.6 becomes 12.3 before the unit is added.
